The data cache can match a change event in two ways: by an entry's key, or by the value the entry holds. Its tests only look names up by id, so matching by value is untested. A cache that looks ids up by name could keep stale answers or drop the wrong entry without any test failing. Please cover that direction, including a name whose text equals another row's id, and show the same separation for lookups by id. The existing update and delete case should also state which entry the delete reported, not just count a second signal.

The fixture offers one statement to build a cache on, `sql`, which selects `name` for a given `id`. With that statement the id is the key and the name is the value. The test triggers post events that end in the row's id, so an event and a key carry the same text, and the cache is right to match the event against its keys.

That is half of what ZrDataCache promises. Its event names end in either the key or the value, and the constructor's `keyInEvents` argument says which. The other half matters for a reverse lookup, where a name goes in and an id comes out. The event still carries the id, but the id is now the value the entry holds, so the cache has to search its values to find the entry to forget.

A fault in that search stays silent. If the cache compares the event's id with its keys, an update of row 5 finds no entry keyed "5" in a cache keyed by names, and the entry "Five" keeps answering 5 after the row has been renamed. No exception is thrown. A test that only looks names up by id passes all the same.

The reverse statement belongs in the fixture beside `sql`, and I call it `idByName`. It selects `id` where `name = ?` and advances the same sequence, so `reads()` keeps its meaning: one step for each row returned and none for a lookup without a row. A comment beside it says that such a cache takes `keyInEvents` as false, because the triggers post the id and the id is the value there.

The first new test follows one row through two changes. It reads "Five" twice and "Seven" once, which gives "5", "5" and "7" with `reads()` at 2. Another program then renames row 5 to 'Fuenf', and the signal has to carry the key "Five" and the value "5". "Seven" must still answer from memory, so the count stays at 2. This also checks that the remaining entry is still found after the one loaded before it has gone.

After the rename, the old name has no row, so "Five" has to come back null. That is the stale answer I want to rule out: a cache that missed the event would still return 5. The lookup returns no row, so it adds nothing to the sequence. The new name "Fuenf" then gives "5" and takes the count to 3.

The test then deletes row 5. The id is the same as in the first event, but the entry holding it is now keyed "Fuenf", so the second signal has to name "Fuenf" and "5". This shows that an entry read again after a change is forgotten again, under its current key. It also runs the value match on a delete as well as on an update. A final lookup of "Fuenf" must be null.

Ordinary names like "Five" can never be confused with an id, so that test alone does not prove that the search looks at the right side of the entry. For that I add row 11 with the name '7'. In the reverse cache the key "7" holds 11, while the key "Seven" holds 7. An update of row 7 posts the text "7", which equals the key of the first entry and the value of the second. Only "Seven" may go.

The results differ clearly. If the keys were searched, the signal would carry "7" and "11" and the entry for row 11 would be dropped. If the values are searched, it carries "Seven" and "7". I load the key "7" first, so that a search accepting either side would meet the wrong entry first. Afterwards "7" must still give "11" with the count unchanged at 2, and "Sieben" gives "7" with the count at 3.

The same row gives the mirror case for a cache by id. There the key 11 holds the text "7" and the key 7 holds "Seven". The event for row 7 must drop key 7 and leave key 11 alone, although the value under key 11 reads "7". The signal carries "7" and "Seven", the lookup of 11 answers from memory, and the lookup of 7 returns "Sieben". Together the two tests fix the meaning of `keyInEvents` for both of its values.

One existing place has a related gap. After `delete from zr_cache_items where id = 7;` the test waits until `changed.count() == 2` and goes straight on to the next write. A second signal with the wrong key or value would pass. Entry 7 has been loaded as "Seven", so the signal has to carry "7" and "Seven", and I state that right after the wait.

These checks all read the two arguments of a recorded signal and compare their texts, as the two lines on `changed.at(0)` do now. I put that comparison into a small fixture function, `expectChange`, and use it there too. It first asserts that the spy holds the requested change, so a missing signal fails cleanly instead of reading past the end of the list. It also adds a trace with the change's index, because a failure line inside a shared function does not say which call failed. The count assertion before the first change stays as it is.

Timing needs some care. Events are registered through the connection's worker thread, so a write made immediately after `get()` could in principle come before the registration. `ZrBaseTest::settle` returns once the worker has handled what was queued to it, and I call it before each outside write that follows a lookup in the new tests. The waits use `waitFor` with the 10000 milliseconds already used here. For the second change in the first new test I wait for more than one signal instead of exactly two, because that step is about which entry is named.

I leave out two situations. One is an event in the reverse direction that arrives when no entry holds its id. The other is two names that share one value. The class probably has a definite behaviour for both, but I would have to check its implementation before fixing either in a test. What I do assert follows from the class's description of its events and from the statements themselves. The cache itself does not change, and the comments at the head of the file and above the fixture need to mention both directions of lookup.

@@ -3,8 +3,9 @@
  * cached statement itself advances. The fixture creates the table, triggers and two rows through
  * other(), then opens the data connection on which the tests build their caches. Later writes
  * through other() fire the triggers, and the posted events come back to a cache as dataChanged
- * with a key and the value it held. The last test makes the commit behind a lookup fail to see
- * what the cache keeps.
+ * with a key and the value it held. An event names its row by the id, which is the key of a cache
+ * that looks names up by id and the value of one that looks ids up by name; both are tested. The
+ * last test makes the commit behind a lookup fail to see what the cache keeps.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A table whose name holds "_", its triggers posting "<table>_<kind>_<id>", and a sequence that
-// counts the cache's reads.
+// counts the cache's reads, by id as well as by name.
 class ZrDataCacheTest : public ZrBaseTest::DatabaseTest
 {
 protected:
@@ -50,6 +51,16 @@
             connectData();
     }
 
+    // Checks which entry the recorded change at index named: its key and the value it held, both
+    // compared by their texts.
+    static void expectChange(const QSignalSpy &changed, int index, const QString &key, const QString &value)
+    {
+        SCOPED_TRACE(::testing::Message() << "change " << index);
+        ASSERT_GT(changed.count(), index);
+        EXPECT_EQ(changed.at(index).at(0).value<ZrSqlVariant>().asString(), key);
+        EXPECT_EQ(changed.at(index).at(1).value<ZrSqlVariant>().asString(), value);
+    }
+
     // A step of 0 returns the sequence's value without advancing it. Sequences stand outside
     // transaction control, so the count survives a rollback.
     int reads() const
@@ -59,6 +70,9 @@
 
     // gen_id runs once for a row returned, so a lookup that finds no row leaves reads() as it was.
     const QString sql = QStringLiteral("select name, gen_id(zr_cache_reads, 1) from zr_cache_items where id = ?");
+    // The reverse lookup. The triggers post the id, which is the value here, so a cache on this
+    // statement takes false for keyInEvents.
+    const QString idByName = QStringLiteral("select id, gen_id(zr_cache_reads, 1) from zr_cache_items where name = ?");
 };
 
 } // namespace
@@ -98,8 +112,7 @@
     ASSERT_EQ(changed.count(), 1);
     // The first argument is the key, the second the value held before the change; the new name
     // appears only at the next get().
-    EXPECT_EQ(changed.at(0).at(0).value<ZrSqlVariant>().asString(), QStringLiteral("5"));
-    EXPECT_EQ(changed.at(0).at(1).value<ZrSqlVariant>().asString(), QStringLiteral("Five"));
+    expectChange(changed, 0, QStringLiteral("5"), QStringLiteral("Five"));
     EXPECT_EQ(cache.get(ZrSqlVariant(5)).asString(), QStringLiteral("Fuenf"));
     EXPECT_EQ(silent.get(ZrSqlVariant(5)).asString(), QStringLiteral("Five"));
     EXPECT_EQ(silentChanged.count(), 0);
@@ -111,6 +124,8 @@
     // The names stay registered after the entry went: a second event finds no entry.
     other(QStringLiteral("delete from zr_cache_items where id = 7;"));
     ASSERT_TRUE(ZrBaseTest::waitFor([&] { return changed.count() == 2; }, 10000));
+    // The delete drops the entry loaded for 7 and reports what it held.
+    expectChange(changed, 1, QStringLiteral("7"), QStringLiteral("Seven"));
     other(QStringLiteral("update zr_cache_items set name = 'Sieben' where id = 7;\n"
                          "insert into zr_cache_items values (7, 'Seven again');"));
     ASSERT_TRUE(ZrBaseTest::waitFor([&] { return changed.count() == 3; }, 10000));
@@ -119,6 +134,78 @@
     // id from the event name as text.
     EXPECT_TRUE(changed.at(2).at(0).value<ZrSqlVariant>().isNull());
     EXPECT_EQ(changed.at(2).at(1).value<ZrSqlVariant>().asString(), QStringLiteral("7"));
+}
+
+TEST_F(ZrDataCacheTest, AnEventNamingTheValueForgetsTheEntryThatHoldsIt)
+{
+    ZrDataCache cache(*GetDatabaseData(), idByName, QStringLiteral("zr_cache_items"), false);
+    QSignalSpy changed(&cache, &ZrDataCache::dataChanged);
+    EXPECT_EQ(cache.get(ZrSqlVariant(QStringLiteral("Five"))).asString(), QStringLiteral("5"));
+    EXPECT_EQ(cache.get(ZrSqlVariant(QStringLiteral("Five"))).asString(), QStringLiteral("5"));
+    EXPECT_EQ(cache.get(ZrSqlVariant(QStringLiteral("Seven"))).asString(), QStringLiteral("7"));
+    EXPECT_EQ(reads(), 2);
+    ZrBaseTest::settle(*GetDatabaseData());
+
+    other(QStringLiteral("update zr_cache_items set name = 'Fuenf' where id = 5;"));
+    ASSERT_TRUE(ZrBaseTest::waitFor([&] { return changed.count() > 0; }, 10000));
+    ASSERT_EQ(changed.count(), 1);
+    expectChange(changed, 0, QStringLiteral("Five"), QStringLiteral("5"));
+    // The other entry still answers from memory.
+    EXPECT_EQ(cache.get(ZrSqlVariant(QStringLiteral("Seven"))).asString(), QStringLiteral("7"));
+    EXPECT_EQ(reads(), 2);
+    // The old name has no row any more, which adds nothing to the count; the new one has.
+    EXPECT_TRUE(cache.get(ZrSqlVariant(QStringLiteral("Five"))).isNull());
+    EXPECT_EQ(cache.get(ZrSqlVariant(QStringLiteral("Fuenf"))).asString(), QStringLiteral("5"));
+    EXPECT_EQ(reads(), 3);
+    ZrBaseTest::settle(*GetDatabaseData());
+
+    // The same id now stands under the new name, and that entry goes.
+    other(QStringLiteral("delete from zr_cache_items where id = 5;"));
+    ASSERT_TRUE(ZrBaseTest::waitFor([&] { return changed.count() > 1; }, 10000));
+    expectChange(changed, 1, QStringLiteral("Fuenf"), QStringLiteral("5"));
+    EXPECT_TRUE(cache.get(ZrSqlVariant(QStringLiteral("Fuenf"))).isNull());
+}
+
+TEST_F(ZrDataCacheTest, AnEventNamingTheValueLeavesAKeyOfTheSameText)
+{
+    // The name of row 11 reads like the id of row 7.
+    other(QStringLiteral("insert into zr_cache_items values (11, '7');"));
+    ASSERT_FALSE(HasFatalFailure());
+    ZrDataCache cache(*GetDatabaseData(), idByName, QStringLiteral("zr_cache_items"), false);
+    QSignalSpy changed(&cache, &ZrDataCache::dataChanged);
+    // The entry that must stay is loaded first, so a search of the keys would meet it first.
+    EXPECT_EQ(cache.get(ZrSqlVariant(QStringLiteral("7"))).asString(), QStringLiteral("11"));
+    EXPECT_EQ(cache.get(ZrSqlVariant(QStringLiteral("Seven"))).asString(), QStringLiteral("7"));
+    ZrBaseTest::settle(*GetDatabaseData());
+
+    other(QStringLiteral("update zr_cache_items set name = 'Sieben' where id = 7;"));
+    ASSERT_TRUE(ZrBaseTest::waitFor([&] { return changed.count() > 0; }, 10000));
+    ASSERT_EQ(changed.count(), 1);
+    expectChange(changed, 0, QStringLiteral("Seven"), QStringLiteral("7"));
+    EXPECT_EQ(cache.get(ZrSqlVariant(QStringLiteral("7"))).asString(), QStringLiteral("11"));
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(cache.get(ZrSqlVariant(QStringLiteral("Sieben"))).asString(), QStringLiteral("7"));
+    EXPECT_EQ(reads(), 3);
+}
+
+TEST_F(ZrDataCacheTest, AnEventNamingTheKeyLeavesAValueOfTheSameText)
+{
+    other(QStringLiteral("insert into zr_cache_items values (11, '7');"));
+    ASSERT_FALSE(HasFatalFailure());
+    ZrDataCache cache(*GetDatabaseData(), sql, QStringLiteral("zr_cache_items"), true);
+    QSignalSpy changed(&cache, &ZrDataCache::dataChanged);
+    EXPECT_EQ(cache.get(ZrSqlVariant(11)).asString(), QStringLiteral("7"));
+    EXPECT_EQ(cache.get(ZrSqlVariant(7)).asString(), QStringLiteral("Seven"));
+    ZrBaseTest::settle(*GetDatabaseData());
+
+    other(QStringLiteral("update zr_cache_items set name = 'Sieben' where id = 7;"));
+    ASSERT_TRUE(ZrBaseTest::waitFor([&] { return changed.count() > 0; }, 10000));
+    ASSERT_EQ(changed.count(), 1);
+    expectChange(changed, 0, QStringLiteral("7"), QStringLiteral("Seven"));
+    EXPECT_EQ(cache.get(ZrSqlVariant(11)).asString(), QStringLiteral("7"));
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(cache.get(ZrSqlVariant(7)).asString(), QStringLiteral("Sieben"));
+    EXPECT_EQ(reads(), 3);
 }
 
 TEST_F(ZrDataCacheTest, AKeyWhoseCommitFailsIsNotKeptAndIsReadAgain)
